The tests for constructors that throw partway repeat themselves. Each one spells out the same scope that makes a chosen trace throw, and the live count of a single class is written out as a local lambda again and again. One count is instead looked up by a class name in a string, where a typo would go unnoticed. Please remove this repetition, so that each test shows mainly what it builds and what must be unchanged afterwards. Every existing check must stay as strict, and a failure must still tell which throwing trace it belongs to.

The three tests share one pattern. They take a count, open a scope with a `ThrowingTrace` for a chosen text, expect a `std::runtime_error` from a construction, close the scope, and compare the count. The pattern is sound, but each test writes all of it by hand. The parts that differ are the trace text, the construction and the counts, and they are hard to spot among the parts that do not.

The counting is the most literal repetition. The entry log test defines a `logs` lambda around `Zet::AllocTrackTypeInfo::live(Family::EntryLog::memAllocationTracker_)`. The interface test defines the same `logs` lambda again, together with an `interfaces` lambda that differs only in the class. The only real input of all three is a type, so a function template with that type as its parameter fits exactly. I call it `liveOf`, next to `liveObjects` and `liveBlocks`.

The interface test counts a third class differently: it indexes the result of `liveObjects()` with the string `"Asic::OrderedSwTableSet"`, once before the throw and once after it. Indexing a map with a key that it does not hold yields zero. If the string were misspelt, or the class were renamed, the test would compare 0 with 0 and pass, whatever the constructor left behind. With `liveOf<Asic::OrderedSwTableSet>()` the same mistake is a compile error.

The value is the same for the correct name. `OrderedSwTableSet` derives publicly from `Zet::Tracked`, whose `memAllocationTracker_` is public and is the tracker that its `operator new` counts on. The dump behind `liveObjects` reports the same counter. `AllocTrackTypeInfo::live` also gives 0 for a class that was never allocated, which matches what the map lookup gives for a missing key. If two sets exist before the attempt, both ways read 2, and a leaked third set makes both comparisons fail with 3 against 2.

The second repetition is the throwing scope. The braces matter, because the sink must be gone before the later checks and before anything is built again. Otherwise the second attempt would throw as well. That is easy to forget when a new test is added by copying. I move the scope into `expectThrowsAt`, which takes the text and a callable. The `ThrowingTrace` lives exactly as long as that call, so a caller cannot leave it installed by mistake.

I considered a macro, since `EXPECT_THROW` is one and would then report the line of the test itself. A macro would cope with the commas in the arguments of the entry log's factory, since they stand inside parentheses, but it would hide the scope again. A function template with a lambda is plain C++ and is enough here. I also considered a fixture method, but the interface test is a plain `TEST` without the `TableInUse` fixture, so a free function serves all three tests.

The function has one cost: a failing `EXPECT_THROW` is now reported at the line inside `expectThrowsAt`, which is the same for every test. The name of the failing test still appears in the output, but a single test could later make several attempts. I therefore put `SCOPED_TRACE(text)` at the top, so a failure carries a text such as `doesMarkSweep` or ` Mounted entryLog`. That line affects only the report of a failure, not whether a check passes.

Two tests also build the same thing twice, once while the trace throws and once afterwards to show that a new attempt succeeds. The table test writes `intf->makeSwTable(5, nullptr, true)` in both places, and the interface test does so with `agent.tableIntf<Family>()`. The point of the second call is that it repeats the first, so I name each construction once, as `makeTable` and `makeInterface`. The two attempts then cannot drift apart, for instance by changing the unit in only one of them.

These lambdas return what they build, and `expectThrowsAt` discards the result of `attempt()`. In the expected case there is no result, because the call throws. If the call unexpectedly succeeded, the returned pointer would be released at the end of the statement, just as the temporary in the present `EXPECT_THROW` is. The lambdas capture by reference, so they hold no extra `Ptr` that could keep an object alive and disturb a count. In the interface test this matters for the final check, which still expects exactly 1 interface.

For the table test the order stays the same: the `live` and `blocks` snapshots come first, then the attempt, then the comparisons. The helper itself creates only a string, a sink and a reporting scope, none of which should come from the slab allocator, and all of them are gone when it returns. I leave `liveObjects` as it is, because this test needs the whole map: it wants to notice a leak of any counted class, not only of one that I thought to name.

The entry log test keeps its `ASSERT_EQ(before, 1U)`. With the present code `logs()` gives 1 before the attempt and must give 1 after it, and `liveOf<Family::EntryLog>()` reads the same tracker, so the numbers are the same. A leaked log would give 2 in both versions and fail the last check. This construction happens only once, so its lambda stays inline in the call to `expectThrowsAt`, where the trace text and the factory call stand together.

Beyond the tests, the comment at the top has to mention the two helpers, since it describes the tools that the tests use. I also include `Asic/OrderedSwTableSet.h` directly, because the code now names that class as a type and should not rely on another header to bring it in. No new test case is needed: the existing tests exercise both helpers, and their expectations already pin the counts, the throw and the successful second attempt. What is worth checking is that all three pass with the same expected values as before.

@@ -2,12 +2,14 @@
  * Checks that a constructor which throws partway leaves live object counts, slab blocks and
  * registries as they were. `ThrowingTrace` turns every trace level on and installs a sink that
  * throws when a trace text starts with the given text, so the constructor that emits that trace
- * throws from that point. It restores the former sink when it goes. `liveObjects` and `liveBlocks`
+ * throws from that point. It restores the former sink when it goes. `expectThrowsAt` runs one
+ * attempt under it and checks that the attempt throws. `liveObjects`, `liveBlocks` and `liveOf`
  * take snapshots before the throw that are compared after it. Each test then shows that building
  * the same object again succeeds.
  */
 #include "TableInUse.h"
 
+#include <Asic/OrderedSwTableSet.h>
 #include <LoamSystemAcl/Ipv4SystemPolicyTcamActionInterface.h>
 #include <Pallet/SlabAlloc.h>
 
@@ -70,6 +72,23 @@
     return result;
 }
 
+// The objects of one counted class that exist. Naming the class as a type lets the compiler find a
+// misspelt one, which a lookup by text in `liveObjects` would count as zero.
+template <typename Counted>
+std::uint64_t liveOf() {
+    return Zet::AllocTrackTypeInfo::live(Counted::memAllocationTracker_);
+}
+
+// Runs `attempt` while the trace that starts with `text` throws, and expects the throw to come out
+// of it. The former sink is back when this returns, so the caller can build the same object again.
+template <typename Attempt>
+void expectThrowsAt(std::string const& text, Attempt const& attempt) {
+    // A failure is reported at a line of this function, so the text tells which attempt it was.
+    SCOPED_TRACE(text);
+    ThrowingTrace const throwing{text};
+    EXPECT_THROW(attempt(), std::runtime_error);
+}
+
 class ThrowingConstructor : public TableInUse {};
 
 TEST_F(ThrowingConstructor, OfATableLeavesTheCountsAndTheSetUnchanged) {
@@ -79,36 +98,28 @@
     intf->entryLog()->mountSlateConfig(5, 0); // what was mounted stays mounted
     auto const live = liveObjects();
     auto const blocks = liveBlocks();
-    {
-        // The sink throws at the trace starting with "doesMarkSweep", which the table's
-        // construction reaches.
-        ThrowingTrace const throwing{"doesMarkSweep"};
-        EXPECT_THROW(intf->makeSwTable(5, nullptr, true), std::runtime_error);
-    }
+    auto const makeTable = [&] { return intf->makeSwTable(5, nullptr, true); };
+    // The table's construction reaches the trace starting with "doesMarkSweep".
+    expectThrowsAt("doesMarkSweep", makeTable);
     EXPECT_EQ(liveObjects(), live);
     EXPECT_EQ(liveBlocks(), blocks);
     EXPECT_FALSE(intf->swTableSet()->swTableHas(5));
     // Only the fixture's own table is still sweepable.
     EXPECT_EQ(agent.group()->sweepableSwTables().size(), 1U);
     // Building table 5 again succeeds, so the failed attempt left nothing registered under its id.
-    EXPECT_NE(intf->makeSwTable(5, nullptr, true), nullptr);
+    EXPECT_NE(makeTable(), nullptr);
 }
 
 TEST_F(ThrowingConstructor, OfAnEntryLogLeavesItsCountUnchanged) {
     auto const intf = agent.tableIntf<Family>();
-    auto const logs = [] {
-        return Zet::AllocTrackTypeInfo::live(Family::EntryLog::memAllocationTracker_);
-    };
-    auto const before = logs();
+    auto const before = liveOf<Family::EntryLog>();
     // The fixture's own entry log is the only one alive.
     ASSERT_EQ(before, 1U);
-    {
-        ThrowingTrace const throwing{" Mounted entryLog"};
-        EXPECT_THROW(Ipv4SystemPolicyTcamEntryEntryLog::Ipv4SystemPolicyTcamEntryEntryLogIs(
-                         table->tableId(), agent.entityManager(), agent.group(), intf->agentName()),
-                     std::runtime_error);
-    }
-    EXPECT_EQ(logs(), before);
+    expectThrowsAt(" Mounted entryLog", [&] {
+        Ipv4SystemPolicyTcamEntryEntryLog::Ipv4SystemPolicyTcamEntryEntryLogIs(
+            table->tableId(), agent.entityManager(), agent.group(), intf->agentName());
+    });
+    EXPECT_EQ(liveOf<Family::EntryLog>(), before);
 }
 
 TEST(ThrowingConstructorOfAnInterface, LeavesTheCountsAndTheRegistriesUnchanged) {
@@ -117,27 +128,18 @@
     // Bringing up the action family first creates the group, so the throw lands inside the entry
     // family's interface and not in the group's setup.
     agent.tableIntf<Ipv4SystemPolicyTcamActionFamily>(); // the group is there
-    auto const interfaces = [] {
-        return Zet::AllocTrackTypeInfo::live(Family::Interface::memAllocationTracker_);
-    };
-    auto const logs = [] {
-        return Zet::AllocTrackTypeInfo::live(Family::EntryLog::memAllocationTracker_);
-    };
-    // Taken from a copy of the map, so the lookup adds nothing to what is compared later.
-    auto const sets = liveObjects()["Asic::OrderedSwTableSet"];
-    {
-        ThrowingTrace const throwing{" Entry log created"};
-        EXPECT_THROW(agent.tableIntf<Family>(), std::runtime_error);
-    }
-    EXPECT_EQ(interfaces(), 0U);
-    EXPECT_EQ(logs(), 0U);
-    EXPECT_EQ(liveObjects()["Asic::OrderedSwTableSet"], sets);
+    auto const makeInterface = [&] { return agent.tableIntf<Family>(); };
+    auto const sets = liveOf<Asic::OrderedSwTableSet>();
+    expectThrowsAt(" Entry log created", makeInterface);
+    EXPECT_EQ(liveOf<Family::Interface>(), 0U);
+    EXPECT_EQ(liveOf<Family::EntryLog>(), 0U);
+    EXPECT_EQ(liveOf<Asic::OrderedSwTableSet>(), sets);
     // The interface's registry key was removed again after the throw.
     EXPECT_FALSE(
         Asic::SwTableInterfacesSingleton::get()->swTableIntfHas(Family::Interface::registryKey));
-    EXPECT_NE(agent.tableIntf<Family>(), nullptr);
+    EXPECT_NE(makeInterface(), nullptr);
     // The second attempt makes exactly one interface.
-    EXPECT_EQ(interfaces(), 1U);
+    EXPECT_EQ(liveOf<Family::Interface>(), 1U);
 }
 
 } // namespace
